The node access status tests check each rule from one starting state. The failing ids are never set against an id that does reach a node, so bad arguments in the shared helper could pass for an id failure. Please show what the same calls answer on an open node, with and without the hub lock. Also cover id 511, a gone cable seen through all four nodes and with a null batch, null pointers inside batch records, and unknown kinds 3 and ~0. A batch should also be seen stopping at a failure while unlocked and at a refusal while broadcasting.

The id test calls all six access functions through `call_every_function` and compares the six statuses. For an id that does not reach a node the answer is six times `SLD_INVALID_NODE_ID`, and for an open node whose cable has gone it is six times `SLD_STALE_ID`. Those expectations are right, but they rest on the helper passing arguments that are otherwise good, and the id test itself never shows that.

The missing piece is a control. On an open node, without the hub lock, the IR scan, the DR scan, the batch and the run-test-idle should return `SLD_OK`, while flush and delay should return `SLD_NOT_LOCKED`, because the public header says that those two need the hub lock. With the hub locked through `sld_node_lock`, all six should return `SLD_OK`. If someone later changes the helper so that one of its arguments is bad, the control fails, and the id test no longer hides the mistake.

I make the control a test of its own and leave the id test to the failing ids. The id test insists on an empty trace, and a successful scan fills the trace, so mixing the two would mean clearing the trace between steps. A separate test also puts the cause in its name when it fails.

The list of invalid ids is -1, 512 and `node[3] + 1`. The header gives 511 as the highest node id, so 512 probes the bound from above, while nothing probes the last id inside it. With 511 in the list, an id check that treats the final slot specially gets caught. The fixture opens only a handful of nodes and ids are handed out lowest first, so 511 is not open and the expected answer is `SLD_INVALID_NODE_ID`.

The stale part asks only `node[0]`. All four node ids belong to the hub on the removed cable, so each should report `SLD_STALE_ID`, and a loop over `node` states that directly. I also pass a null batch with the stale id and expect `SLD_NULL_ARGUMENT`. The same call with id -1 already answers that way, which means the pointer is checked before the id, and the stale state should not change that order. Both additions come before the trace check that follows, so they are held to making no SCX call as well.

For null pointers, the test looks at `log[3]`, the record of a 12-bit data scan made with no write buffer, and expects its `data` to be null. In a batch record, pointers travel as words cast to `unsigned long`, so the batch has its own conversion, where a zero word has to become a null pointer. A batch of `batch_ir(1, nullptr)` and `batch_dr(12, nullptr, nullptr)` should therefore make exactly the calls that the two direct functions make. I compare the new trace with `calls`, the trace of the direct pair, instead of spelling out the strings a second time. This works because, without a held lock, each record takes its own lock and loads its own instruction, just as each direct call does. The comparison comes after the log checks, since the batch adds records to the log.

The batch test checks one unknown kind, 7. The header says that any kind other than IR and DR ends a batch. Kind 3 is the first value past `SLD_BATCH_DR`, so it is where an off-by-one in a range check would show, and ~0 is where a narrowing or a signed comparison would. Take the batch `{3, 0, 0, 0, 0}` followed by an IR record. Today nothing exercises it. In the loop it must return `SLD_OK` and, together with the other kinds, leave the trace empty. I stream the kind into the message so that a failure names the value.

The existing mid-batch failure runs under the lock, as its comment says, and the unlocked batch that follows it only succeeds. That leaves out a failure inside a record that took the lock itself, where an early return could skip the unlock. I arm SCX error 88 on the second data scan of a batch of three DR records. The first record shows lock, instruction 12, data scan and unlock, all with result 0. The second shows the same four calls, with 88 on the data scan and a successful unlock after it. The third record leaves no call at all. The status is `SLD_SERVER_ERROR`, and both 0xEE bytes, in `second` and in `third`, stay as they were.

That test selects the shift node with an IR scan first and clears the trace afterwards. A DR scan goes through whichever node the hub has selected, so starting without a selection would make the test depend on what the hub open left behind. The traced write byte is 0x3C, which is the value that the neighbouring expectations already use.

While the hub broadcasts, a batch stops for a different reason: a record is refused without any scan. The header says that a capture is refused with `SLD_BROADCAST_ACTIVE` and queues nothing, and that a second instruction for the same node gives `SLD_NODE_ALREADY_QUEUED`. The first batch asks for a capture with instruction 1 and has instruction 2 behind it. The second batch queues 1 and then tries 2.

The statuses alone would not prove that the first batch stopped. If its second record had run, instruction 2 would be queued, and the second batch would still answer `SLD_NODE_ALREADY_QUEUED`, only one record earlier. The instruction that the simulated node holds after `sld_hub_broadcast_end` separates the two cases: 1 when the batch stopped, 2 when it went on. I also require that no data scan is made before the broadcast ends, because queuing is supposed to replace the scan.

I leave out whether a refused capture writes its word, since the header does not promise that for a broadcast and a test should not turn it into a rule. The refusal with `SLD_UNSUPPORTED_HUB` is also left alone, because the default hub is 8 bits wide with four nodes and can capture them all. Everything here uses the existing fixture and simulator functions, and the opening comment needs to name the wider set of states.

@@ -1,5 +1,6 @@
-// Statuses of the node access functions for ids that do not reach a node,
-// the pointers they accept, and how a batch runs and stops.
+// Statuses of the node access functions for ids that do and do not reach a
+// node, the pointers they accept, and how a batch runs and stops while the
+// hub is locked, not locked or broadcasting.
 #include <gmock/gmock.h>
 
 #include "access_support.h"
@@ -23,11 +24,11 @@
 }
 
 // Each id here must fail in all six functions with no SCX call at all, so the trace stays empty.
-// The ids are -1, 512, one past the last opened node, and a closed node. A still-open node whose
-// cable has gone reports SLD_STALE_ID instead.
+// The ids are -1, 512, two in range that are not open (511 and one past the last opened node), and
+// a closed node. A still-open node whose cable has gone reports SLD_STALE_ID instead.
 TEST_F(AccessStatusTest, IdsThatDoNotReachANode) {
     const SLD_ERROR kInvalid = SLD_INVALID_NODE_ID, kStale = SLD_STALE_ID;
-    for (int id : {-1, 512, node[3] + 1})
+    for (int id : {-1, 511, 512, node[3] + 1})
         EXPECT_THAT(call_every_function(id),
                     ElementsAre(kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid))
             << id;
@@ -43,10 +44,23 @@
     ASSERT_TRUE(scxsim::remove_cable(1));
     sld_refresh_hardware();
     take_trace();
-    EXPECT_THAT(call_every_function(node[0]), ElementsAre(kStale, kStale, kStale, kStale, kStale, kStale));
+    for (int id : node)
+        EXPECT_THAT(call_every_function(id), ElementsAre(kStale, kStale, kStale, kStale, kStale, kStale)) << id;
+    EXPECT_EQ(SLD_NULL_ARGUMENT, sld_node_batch_access(node[0], nullptr));
     EXPECT_THAT(take_trace(), IsEmpty());
     // A total depth of 0 shows that no failed path kept a level of the library mutex.
     EXPECT_EQ(0, thr_debug_total_depth());
+}
+
+// The same six calls on an open node, so that the failures above come from the id and not from the
+// other arguments. Only flush and delay need the hub lock.
+TEST_F(AccessStatusTest, IdThatReachesANode) {
+    const SLD_ERROR kOk = SLD_OK, kNotLocked = SLD_NOT_LOCKED;
+    EXPECT_THAT(call_every_function(node[kShiftNode]),
+                ElementsAre(kOk, kOk, kOk, kOk, kNotLocked, kNotLocked));
+    ASSERT_EQ(SLD_OK, sld_node_lock(node[kShiftNode], 1000));
+    EXPECT_THAT(call_every_function(node[kShiftNode]), ElementsAre(kOk, kOk, kOk, kOk, kOk, kOk));
+    EXPECT_EQ(SLD_OK, sld_node_unlock(node[kShiftNode]));
 }
 
 TEST_F(AccessStatusTest, NullPointersMeanNothingCapturedWrittenOrRead) {
@@ -66,15 +80,21 @@
     EXPECT_EQ(SLD_LOG_DR, log[3].kind);
     EXPECT_EQ(12u, log[3].value);
     EXPECT_EQ(nullptr, log[3].data);
+    // Null pointers in batch records make the same eight calls as the two direct calls.
+    SLD_BATCH_ACCESS batch[] = {batch_ir(1, nullptr), batch_dr(12, nullptr, nullptr), batch_end()};
+    EXPECT_EQ(SLD_OK, sld_node_batch_access(node[kShiftNode], batch));
+    EXPECT_EQ(calls, take_trace());
 }
 
 TEST_F(AccessStatusTest, BatchRunsUntilEndKindOrFirstFailure) {
-    // A batch stops at its first end record, and kind 7 is treated the same way, so the later IR
-    // record never runs.
+    // A batch stops at its first end record, and the unknown kinds 3, 7 and ~0 are treated the same
+    // way, so the later IR record never runs.
     SLD_BATCH_ACCESS nothing[] = {batch_end(), batch_ir(1, nullptr)};
     EXPECT_EQ(SLD_OK, sld_node_batch_access(node[0], nothing));
-    SLD_BATCH_ACCESS unknown[] = {{7, 0, 0, 0, 0}, batch_ir(1, nullptr)};
-    EXPECT_EQ(SLD_OK, sld_node_batch_access(node[0], unknown));
+    for (unsigned long kind : {3UL, 7UL, ~0UL}) {
+        SLD_BATCH_ACCESS unknown[] = {{kind, 0, 0, 0, 0}, batch_ir(1, nullptr)};
+        EXPECT_EQ(SLD_OK, sld_node_batch_access(node[0], unknown)) << kind;
+    }
     EXPECT_THAT(take_trace(), IsEmpty());
 
     // Under the lock: IR, DR, DR (fails), IR. The first two complete, the
@@ -111,3 +131,36 @@
                                           "unlock()=0", "lock(6000,1)=0", "access_ir(12,0,0)=0",
                                           "access_dr(8,8,0)[3c]=0", "delay(2)=0", "unlock()=0"));
 }
+
+// Without a held lock, the failing record still releases the lock it took, and the record after it
+// takes none.
+TEST_F(AccessStatusTest, UnlockedBatchReleasesTheDeviceWhenARecordFails) {
+    ASSERT_EQ(SLD_OK, sld_node_access_ir(node[kShiftNode], 1, nullptr, 0));
+    take_trace();
+    unsigned char write[1] = {0x3C}, second[1] = {0xEE}, third[1] = {0xEE};
+    SLD_BATCH_ACCESS batch[] = {batch_dr(8, write, nullptr), batch_dr(8, write, second),
+                                batch_dr(8, write, third), batch_end()};
+    scxsim::fail_call(scxsim::Fn::access_dr, 2, 88);
+    EXPECT_EQ(SLD_SERVER_ERROR, sld_node_batch_access(node[kShiftNode], batch));
+    EXPECT_THAT(take_trace(), ElementsAre("lock(6000,1)=0", "access_ir(12,0,0)=0", "access_dr(8,8,0)[3c]=0",
+                                          "unlock()=0", "lock(6000,1)=0", "access_ir(12,0,0)=0",
+                                          "access_dr(8,8,8)[3c]=88", "unlock()=0"));
+    EXPECT_EQ(0xEE, second[0]);
+    EXPECT_EQ(0xEE, third[0]);
+}
+
+TEST_F(AccessStatusTest, BroadcastingBatchStopsAtARefusedRecord) {
+    unsigned long capture = 0, instruction = 0;
+    SLD_BATCH_ACCESS captures[] = {batch_ir(1, &capture), batch_ir(2, nullptr), batch_end()};
+    SLD_BATCH_ACCESS repeats[] = {batch_ir(1, nullptr), batch_ir(2, nullptr), batch_end()};
+    ASSERT_EQ(SLD_OK, sld_hub_broadcast_begin(hub));
+    take_trace();
+    EXPECT_EQ(SLD_BROADCAST_ACTIVE, sld_node_batch_access(node[kShiftNode], captures));
+    EXPECT_EQ(SLD_NODE_ALREADY_QUEUED, sld_node_batch_access(node[kShiftNode], repeats));
+    EXPECT_THAT(scxsim::trace_text(scxsim::Fn::access_dr), IsEmpty());
+    // The node gets instruction 1 from the second batch. It would get 2 if the first batch had gone
+    // on behind its refused capture.
+    EXPECT_EQ(SLD_OK, sld_hub_broadcast_end(hub));
+    ASSERT_TRUE(scxsim::node_instruction(1, 0, kShiftNode, &instruction));
+    EXPECT_EQ(1ul, instruction);
+}
